The packed colour functions in RGB and ARGB each spell out their own shifts and hex masks, so the 0xAARRGGBB layout is repeated in get24(), get32() and the integer getters and setters. A slip in one constant would be easy to miss. It is also hard to see that RGB::setG() masks its argument while ARGB::setG() does not. Please rework this code so that the layout is stated once, is checked at compile time against the named RGB and ARGB primary colours, and shows plainly which functions mask. Results must stay the same for every input.

The functions that handle packed colours all do one of three things: they read a byte out of an integer, replace a byte in it, or join several bytes into it. Today each function that does not forward to another does this with its own literals. RGB::getR() shifts by 16 and masks with 0xFF, RGB::setR() clears with 0xFF00FFFFu and shifts by 16 again, and RGB::setRf() repeats both of those constants. Green and blue follow the same pattern with other numbers.

The cost of this lies in reading and changing the code, because the results are correct as they stand. The clearing masks are the weakest point. 0xFF00FFFFu, 0xFFFF00FFu and 0xFFFFFF00u differ only in where the zeros sit, and each of the first two has to agree with a shift written further along the same line. Nothing checks that agreement, so a wrong pair would compile and quietly damage a neighbouring channel.

The repetition also hides a real difference between the two classes. RGB::setG() masks its integer argument with 0xFF, but ARGB::setG() shifts it as it comes, and the same holds for RGB::setB() and ARGB::setB(). On the page the two versions look nearly identical, since both are full of hex constants. A maintainer could easily take the missing mask for an oversight, or copy the wrong variant into a new function.

I want to keep that difference rather than remove it. I know that the tests expect ARGB::setB(0, 0x1FF) to return 0x1FF and RGB::setG(0x000000, 511) to return 0x00FF00, and the declarations of ARGB::setG() and ARGB::setB() say that the argument is not masked. So the rewrite has to preserve both behaviours, and its gain is that the choice becomes visible at each call.

The plan is to name the four shifts once and to build a small set of helpers on them. byteAt() reads the byte at a shift, replaceAt() clears the byte at a shift and puts a value there, and join() combines four channels with OR. A separate lowByte() does the masking. replaceAt() and join() deliberately do not mask, so a function that must cut its argument says so by calling lowByte().

I considered giving replaceAt() a built-in mask, because that looks safer. It would change ARGB::setG() and ARGB::setB() for arguments above 255, which the tests rule out for blue. A boolean parameter that switches the mask on and off would preserve the results, but a bare true or false at the call says less than lowByte(g) does. Keeping masking outside the helpers is the simpler rule.

A template with the shift as its parameter is another option, and it would fix the shift at compile time. I see no need for it here, because plain constexpr functions taking an int shift are enough and read like the rest of the file. They also leave the public functions as ordinary one-line definitions with the same signatures, so no caller has to change.

Making the helpers constexpr has a second use. RGB and ARGB already publish named colours such as RED, GREEN and BLUE, and those constants describe the same layout independently. With join(), bits() and u() all constexpr, static_assert can compare join(0xFF, 0xFF, 0, 0) with ARGB::RED, and likewise for the other primaries in both classes. If someone swapped kRedShift and kGreenShift, that expression would give 0xFF00FF00 and the file would no longer compile.

A value with all four bytes in use shows that the masked path is unchanged. For RGB::setG() with 0x80123456 and 0x1FF, the present code clears green to get 0x80120056, cuts the argument to 0xFF and returns 0x8012FF56. Under the new code lowByte(0x1FF) is 0xFF, and replaceAt() with kGreenShift computes ~(0xFF << 8), which is the same 0xFFFF00FF mask. The result is again 0x8012FF56, with the top byte 0x80 kept.

The same arguments passed to ARGB::setG() show the spill. Today u(g) << 8 is 0x0001FF00, and ORing it into 0x80120056 gives 0x8013FF56, so the lowest bit of red is set as well. In the new code the argument goes to replaceAt() without lowByte(), and the same OR gives 0x8013FF56. I will put a short comment above the ARGB setters so that this does not look like a forgotten mask.

Joining needs the same care with out-of-range channels. get24() and get32() pack whatever byteOf() returns, which may be negative or above 255. The present code ORs those values unmasked, and join() does too, so a blue of -1 still sets every bit. For get24() I pass 0 as alpha, which contributes nothing to the OR. setRGBi() passes lowByte() of each argument, while setARGBi() can leave alpha alone because the shift by 24 drops its excess bits.

Two of the ARGB functions fit the helpers less directly. getRGB() masks with 0xFFFFFF, which is the same as replacing the alpha byte with 0, so it becomes a replaceAt() call. setRGB() keeps the top byte through 0xFF000000u and ORs in the other channels. Calling join() with getA(argb) as alpha restores that byte exactly, since getA() gives 0 to 255 and the shift puts it back. Its r, g and b stay unmasked, as the comment above it says.

All shifting must remain on unsigned values. The helpers convert through u() before they shift and through bits() on the way out, so reading alpha from 0xFF000000 still gives 255 and not -1. The mask constant is a u32 as well, so 0xFF << 24 inside replaceAt() never passes through a signed int. The setters that take doubles keep calling clampedByte(), and its result needs no lowByte() after it.

For tests, the useful inputs are ones where every byte is non-zero and different, because a wrong shift or mask then shows up at once. Setting each channel of 0x80123456 in both classes would pin which bytes survive, and passing 0x1FF would pin which functions mask. ARGB::setRGB() on that value with 1, 2 and 3 should give 0x80010203. The existing checks on get24(), setARGBi() and setB() should keep passing untouched, since no result is meant to move.

@@ -19,8 +19,42 @@
 
 // Packing is done on unsigned values so that right shifts bring in zeros: 0xFF000000 >> 24 gives
 // 255, where a negative int would give -1.
-int bits(u32 v) { return int(v); }
-u32 u(int v) { return u32(v); }
+constexpr int bits(u32 v) { return int(v); }
+constexpr u32 u(int v) { return u32(v); }
+
+// How far each channel sits above the lowest bit of a packed value. RGB and ARGB share the lower
+// three places; the top byte holds alpha in ARGB and is spare in RGB.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr u32 kByteMask = 0xFF;
+
+// Cuts v to its low byte: 256 becomes 0 and 511 becomes 255.
+constexpr int lowByte(int v) { return bits(u(v) & kByteMask); }
+
+// Reads the byte at `shift`, so the result lies in 0 to 255.
+constexpr int byteAt(int packed, int shift) { return bits((u(packed) >> shift) & kByteMask); }
+
+// Clears the byte at `shift` and puts `value` there. `value` is not masked: bits above its low
+// byte are ORed into the channels further up, so callers that must not spill pass lowByte().
+constexpr int replaceAt(int packed, int shift, int value) {
+    return bits((u(packed) & ~(kByteMask << shift)) | u(value) << shift);
+}
+
+// Joins four channels with OR. Nothing is masked here either, though for alpha the shift itself
+// drops whatever exceeds a byte.
+constexpr int join(int a, int r, int g, int b) {
+    return bits(u(a) << kAlphaShift | u(r) << kRedShift | u(g) << kGreenShift | u(b) << kBlueShift);
+}
+
+// The shifts must agree with the colours that the classes name.
+static_assert(join(0, 0xFF, 0, 0) == RGB::RED);
+static_assert(join(0, 0, 0xFF, 0) == RGB::GREEN);
+static_assert(join(0, 0, 0, 0xFF) == RGB::BLUE);
+static_assert(join(0xFF, 0xFF, 0, 0) == ARGB::RED);
+static_assert(join(0xFF, 0, 0xFF, 0) == ARGB::GREEN);
+static_assert(join(0xFF, 0, 0, 0xFF) == ARGB::BLUE);
 
 // No limit here: 1.5 gives 383 and -0.5 gives -128, which no longer fit a byte.
 int byteOf(double ch) { return Mathematics::round(ch * 255); }
@@ -77,7 +111,7 @@
 int RGB::getR8() const { return byteOf(r); }
 int RGB::getG8() const { return byteOf(g); }
 int RGB::getB8() const { return byteOf(b); }
-int RGB::get24() const { return bits(u(byteOf(r)) << 16 | u(byteOf(g)) << 8 | u(byteOf(b))); }
+int RGB::get24() const { return join(0, byteOf(r), byteOf(g), byteOf(b)); }
 void RGB::set24(int r8, int g8, int b8) {
     r = channelOf(r8);
     g = channelOf(g8);
@@ -92,22 +126,22 @@
 
 // Each argument is cut to its low byte, so 256 becomes 0 here, while setRGBf(), which limits,
 // turns 1.2 into 255.
-int RGB::setRGBi(int r, int g, int b) { return bits((u(r) & 0xFF) << 16 | (u(g) & 0xFF) << 8 | (u(b) & 0xFF)); }
+int RGB::setRGBi(int r, int g, int b) { return join(0, lowByte(r), lowByte(g), lowByte(b)); }
 int RGB::setRGBf(double r, double g, double b) { return setRGBi(clampedByte(r), clampedByte(g), clampedByte(b)); }
-int RGB::getR(int rgb) { return bits((u(rgb) >> 16) & 0xFF); }
-int RGB::getG(int rgb) { return bits((u(rgb) >> 8) & 0xFF); }
-int RGB::getB(int rgb) { return bits(u(rgb) & 0xFF); }
+int RGB::getR(int rgb) { return byteAt(rgb, kRedShift); }
+int RGB::getG(int rgb) { return byteAt(rgb, kGreenShift); }
+int RGB::getB(int rgb) { return byteAt(rgb, kBlueShift); }
 double RGB::getRf(int rgb) { return channelOf(getR(rgb)); }
 double RGB::getGf(int rgb) { return channelOf(getG(rgb)); }
 double RGB::getBf(int rgb) { return channelOf(getB(rgb)); }
-// The mask clears just the red byte and keeps the top one, so an ARGB value passed in keeps its
-// alpha.
-int RGB::setR(int rgb, int r) { return bits((u(rgb) & 0xFF00FFFFu) | (u(r) & 0xFF) << 16); }
-int RGB::setRf(int rgb, double f) { return bits((u(rgb) & 0xFF00FFFFu) | u(clampedByte(f)) << 16); }
-int RGB::setG(int rgb, int g) { return bits((u(rgb) & 0xFFFF00FFu) | (u(g) & 0xFF) << 8); }
-int RGB::setGf(int rgb, double f) { return bits((u(rgb) & 0xFFFF00FFu) | u(clampedByte(f)) << 8); }
-int RGB::setB(int rgb, int b) { return bits((u(rgb) & 0xFFFFFF00u) | (u(b) & 0xFF)); }
-int RGB::setBf(int rgb, double f) { return bits((u(rgb) & 0xFFFFFF00u) | u(clampedByte(f))); }
+// Integers are cut to their low byte and doubles are limited, so neither kind of setter touches
+// another channel. The top byte is kept as well: an ARGB value passed in keeps its alpha.
+int RGB::setR(int rgb, int r) { return replaceAt(rgb, kRedShift, lowByte(r)); }
+int RGB::setRf(int rgb, double f) { return replaceAt(rgb, kRedShift, clampedByte(f)); }
+int RGB::setG(int rgb, int g) { return replaceAt(rgb, kGreenShift, lowByte(g)); }
+int RGB::setGf(int rgb, double f) { return replaceAt(rgb, kGreenShift, clampedByte(f)); }
+int RGB::setB(int rgb, int b) { return replaceAt(rgb, kBlueShift, lowByte(b)); }
+int RGB::setBf(int rgb, double f) { return replaceAt(rgb, kBlueShift, clampedByte(f)); }
 
 // ---- ARGB ----
 
@@ -130,13 +164,13 @@
 int ARGB::getR8() const { return byteOf(r); }
 int ARGB::getG8() const { return byteOf(g); }
 int ARGB::getB8() const { return byteOf(b); }
-int ARGB::get24() const { return bits(u(byteOf(r)) << 16 | u(byteOf(g)) << 8 | u(byteOf(b))); }
+int ARGB::get24() const { return join(0, byteOf(r), byteOf(g), byteOf(b)); }
 void ARGB::set24(int r8, int g8, int b8) {
     r = channelOf(r8);
     g = channelOf(g8);
     b = channelOf(b8);
 }
-int ARGB::get32() const { return bits(u(byteOf(a)) << 24 | u(byteOf(r)) << 16 | u(byteOf(g)) << 8 | u(byteOf(b))); }
+int ARGB::get32() const { return join(byteOf(a), byteOf(r), byteOf(g), byteOf(b)); }
 void ARGB::set32(int a8, int r8, int g8, int b8) {
     a = channelOf(a8);
     set24(r8, g8, b8);
@@ -151,7 +185,7 @@
 
 // Alpha needs no mask: the shift by 24 pushes its excess bits out of the 32-bit value.
 int ARGB::setARGBi(int a, int r, int g, int b) {
-    return bits(u(a) << 24 | (u(r) & 0xFF) << 16 | (u(g) & 0xFF) << 8 | (u(b) & 0xFF));
+    return join(a, lowByte(r), lowByte(g), lowByte(b));
 }
 int ARGB::setARGBf(double a, double r, double g, double b) {
     return setARGBi(clampedByte(a), clampedByte(r), clampedByte(g), clampedByte(b));
@@ -159,12 +193,10 @@
 // get32() on the result gives argb back, since rounding absorbs the small error of the 1/255
 // factor.
 ARGB ARGB::toARGB(int argb) { return ARGB(channelOf(getA(argb)), getRf(argb), getGf(argb), getBf(argb)); }
-int ARGB::getRGB(int argb) { return bits(u(argb) & 0xFFFFFF); }
+int ARGB::getRGB(int argb) { return replaceAt(argb, kAlphaShift, 0); }
 // r, g and b are not masked and must be 0 to 255: a g of 256 would set the lowest bit of red.
-int ARGB::setRGB(int argb, int r, int g, int b) {
-    return bits((u(argb) & 0xFF000000u) | u(r) << 16 | u(g) << 8 | u(b));
-}
-int ARGB::getA(int argb) { return bits(u(argb) >> 24); }
+int ARGB::setRGB(int argb, int r, int g, int b) { return join(getA(argb), r, g, b); }
+int ARGB::getA(int argb) { return byteAt(argb, kAlphaShift); }
 double ARGB::getAf(int argb) { return channelOf(getA(argb)); }
 int ARGB::getR(int argb) { return RGB::getR(argb); }
 double ARGB::getRf(int argb) { return RGB::getRf(argb); }
@@ -172,13 +204,15 @@
 double ARGB::getGf(int argb) { return RGB::getGf(argb); }
 int ARGB::getB(int argb) { return RGB::getB(argb); }
 double ARGB::getBf(int argb) { return RGB::getBf(argb); }
-int ARGB::setA(int argb, int a) { return bits((u(argb) & 0xFFFFFF) | u(a) << 24); }
-int ARGB::setAf(int argb, double f) { return bits((u(argb) & 0xFFFFFF) | u(clampedByte(f)) << 24); }
+// setG() and setB() do not mask, unlike those of RGB: a green of 511 also sets the lowest bit of
+// red. Excess bits of alpha fall off the top.
+int ARGB::setA(int argb, int a) { return replaceAt(argb, kAlphaShift, a); }
+int ARGB::setAf(int argb, double f) { return replaceAt(argb, kAlphaShift, clampedByte(f)); }
 int ARGB::setR(int argb, int r) { return RGB::setR(argb, r); }
 int ARGB::setRf(int argb, double f) { return RGB::setRf(argb, f); }
-int ARGB::setG(int argb, int g) { return bits((u(argb) & 0xFFFF00FFu) | u(g) << 8); }
-int ARGB::setGf(int argb, double f) { return bits((u(argb) & 0xFFFF00FFu) | u(clampedByte(f)) << 8); }
-int ARGB::setB(int argb, int b) { return bits((u(argb) & 0xFFFFFF00u) | u(b)); }
-int ARGB::setBf(int argb, double f) { return bits((u(argb) & 0xFFFFFF00u) | u(clampedByte(f))); }
+int ARGB::setG(int argb, int g) { return replaceAt(argb, kGreenShift, g); }
+int ARGB::setGf(int argb, double f) { return replaceAt(argb, kGreenShift, clampedByte(f)); }
+int ARGB::setB(int argb, int b) { return replaceAt(argb, kBlueShift, b); }
+int ARGB::setBf(int argb, double f) { return replaceAt(argb, kBlueShift, clampedByte(f)); }
 
 }  // namespace trelvox::utils
